SQLite lets the table constraints of a CREATE TABLE follow one another with no comma between them, but splitCreateTable ends a definition only at a comma. Such a run comes back as a single item with the kind and name of its first constraint, so the later constraints cannot be found, kept or dropped on their own. Return each constraint in the run as its own item, with its own text, name and kind. When several CONSTRAINT names precede one constraint, the last should count. A column keeps its inline constraints, and rebuilt statements separate constraints with commas.

splitCreateTable walks the tokens after the opening parenthesis, collects them in `current`, and calls classify whenever it meets a comma at depth 1 or the parenthesis that closes the list. The comma is therefore the only thing that separates two definitions. For columns this is right, because SQLite demands a comma after every column definition. For table constraints it is not, because SQLite's grammar makes the comma between two of them optional, and sqlite_schema keeps the text as the author wrote it.

The cost falls on everything that reads the items. The catalog uses splitCreateTable when it loads a table, and the DDL rebuild splits the stored text, changes the items and joins them again. If two constraints share one item, the second has no name, kind or columns of its own. Dropping the first by its name would probably take the second with it, and a relation in second place would probably load without its constraint name.

Take the list `x LONG, y LONG, CONSTRAINT "u" UNIQUE (x) CONSTRAINT "r" FOREIGN KEY (y) REFERENCES p`. Today it gives three items. The third has kind Unique, name `u`, empty `columns` and empty `referencedTable`, and its text holds both constraints. Nothing in the result mentions `r` except that raw text.

With the new code the same list gives four items. The third has the text `CONSTRAINT "u" UNIQUE (x)`, kind Unique and name `u`. The fourth has kind ForeignKey, name `r`, `columns` holding `y` and `referencedTable` equal to `p`. The two columns come out as before.

A related case fails inside classify itself. It skips at most one CONSTRAINT and its name, and then looks at the next token. For `CONSTRAINT a CONSTRAINT b UNIQUE (x)` that token is the second CONSTRAINT, which matches no constraint word, so the item becomes a Column whose name is the word `CONSTRAINT`. SQLite accepts this text and uses the later name. Since a run without commas puts names directly after other constraints, I want one rule for leading names, and counting all the pairs gives it: the item becomes Unique with the name `b`.

The boundary between two constraints can be found without a full grammar. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved in SQLite, so an unquoted one is never a table, column or conflict name. The tokenizer already gives quoted names the kind Name, and isWord accepts only the kind Word, so a referenced table written as "check" in quotes cannot be mistaken for an opening word. At parenthesis depth zero inside a constraint, one of these words can only mean that another constraint begins.

Depth still matters, because a CHECK expression or a column list can hold arbitrary tokens. constraintEnd therefore counts parentheses and tests for a new constraint only outside them. It starts one token past the word that opens the constraint, so a constraint never ends on its own leading word, and every call consumes at least one token. That guarantees that the loop in readDefinitions finishes.

The danger in this change is cutting columns apart. A column such as `a LONG CONSTRAINT c CHECK (a > 0)` contains the same words at the same depth, but there they belong to the column. The decision therefore has to rest on how the stretch between commas opens. If it does not open with a table constraint, it goes to classify whole, exactly as now. Only a stretch that opens with a constraint is searched for further ones, which is sound because SQLite does not allow a column definition after the table constraints.

I considered placing the test directly in the main loop, next to the comma test. That loop would then need to know whether the current stretch is a column and whether the last tokens were only a name, so it would carry state for two different rules. Keeping the comma split as a first step and handing each stretch to readDefinitions leaves the loop simple. It also lets openingConstraint serve both the search for boundaries and classify, so the two cannot disagree about what a constraint is.

Two steps over the same tokens would mean copying them again under the present design, where `current` holds copies. I use a span over the token vector instead. A stretch is then a start index and a length, and a constraint within it is a smaller span. The vector outlives all the spans and does not change after tokenize returns, so they remain valid. The code base already relies on C++20 defaulted comparisons, so std::span brings no new language requirement.

A name with no constraint after it needs care. In `UNIQUE (x) CONSTRAINT c` the trailing pair opens nothing, so openingConstraint returns no kind and the pair stays in the text of the UNIQUE item, as it does today. A stretch that consists only of `CONSTRAINT c` still goes to the column case, which is also today's result. I keep both because the rebuilt text then still contains what the author stored.

In `CONSTRAINT a UNIQUE (x) CHECK (x > 0)` the second constraint has no name of its own, so its item gets an empty name, just as it would after a comma. joinCreateTable puts ", " between items, so a rebuilt table has a comma at this point where the stored text had none. SQLite probably carries the name `a` over to the CHECK in its own error message while no comma intervenes, and that would be lost in a rebuild. I accept this, because giving two items the same name would make a drop by name ambiguous.

Comments between two constraints in a run are lost, since an item's text runs from its first token to its last. The same already happens to comments around a comma, so runs without commas simply follow the existing rule. Comments inside a constraint stay, because the text is cut from the original `sql` and not put together from tokens. The result for an unbalanced list and the handling of the options after the closing parenthesis do not depend on how stretches are divided.

Tests should pin down the four-item example with its texts, names and columns, and a run that begins with a foreign key followed by CHECK, so that the actions after REFERENCES stay with the key. They should also cover the doubled name, a column with an inline named CHECK that remains one item, a quoted "check" used as the referenced table, and a CHECK expression with commas and nested parentheses. A final case should split a run, join it, split the result again and compare the items, which shows that the added comma changes nothing in the reading.

@@ -1,6 +1,7 @@
 // The prepared-statement wrapper and the CREATE TABLE splitter of schema_sql.h. The
 // splitter knows SQLite's lexical rules (quoted names in "", [], ``, strings, comments)
-// but nothing of column grammar beyond the first words of each definition.
+// and the words that open a table constraint, which SQLite lets follow one another without a
+// comma, but nothing of column grammar beyond the column's name.
 #include "jet/schema_sql.h"
 
 #include "jet/catalog.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
+#include <span>
 
 namespace jet::schema {
 
@@ -153,6 +156,9 @@
     return tokens;
 }
 
+// A stretch of the token list, which must outlive it.
+using Tokens = std::span<const Token>;
+
 bool isWord(const Token& t, std::string_view word) {
     return t.kind == Token::Kind::Word && equalsIgnoreCase(t.value, word);
 }
@@ -161,8 +167,46 @@
     return t.kind == Token::Kind::Punct && t.value.size() == 1 && t.value[0] == c;
 }
 
+// How many tokens the "CONSTRAINT name" pairs at the front of `tokens` take. SQLite accepts
+// several pairs in a row and uses the last name.
+std::size_t constraintNamesLength(Tokens tokens) {
+    std::size_t n = 0;
+    while (n + 1 < tokens.size() && isWord(tokens[n], "CONSTRAINT"))
+        n += 2;
+    return n;
+}
+
+// The kind of the table constraint that `tokens` opens with, after any names; empty when it opens
+// with something else. SQLite reserves these words, so an unquoted one is never a name.
+std::optional<TableItem::Kind> openingConstraint(Tokens tokens) {
+    std::size_t at = constraintNamesLength(tokens);
+    if (at == tokens.size()) return std::nullopt;
+    const Token& lead = tokens[at];
+    if (isWord(lead, "PRIMARY")) return TableItem::Kind::PrimaryKey;
+    if (isWord(lead, "UNIQUE")) return TableItem::Kind::Unique;
+    if (isWord(lead, "CHECK")) return TableItem::Kind::Check;
+    if (isWord(lead, "FOREIGN")) return TableItem::Kind::ForeignKey;
+    return std::nullopt;
+}
+
+// `tokens` opens with a table constraint: the index where the next one begins, or tokens.size()
+// when there is no other. The result is never 0.
+std::size_t constraintEnd(Tokens tokens) {
+    int depth = 0;
+    // The search starts after the word that opens this constraint, so it cannot find itself.
+    for (std::size_t i = constraintNamesLength(tokens) + 1; i < tokens.size(); ++i) {
+        if (isPunct(tokens[i], '('))
+            ++depth;
+        else if (isPunct(tokens[i], ')'))
+            --depth;
+        else if (depth == 0 && openingConstraint(tokens.subspan(i)))
+            return i;
+    }
+    return tokens.size();
+}
+
 // FOREIGN KEY (a, b) REFERENCES t ...: the columns and the table, from the FOREIGN token.
-void readForeignKey(const std::vector<Token>& tokens, std::size_t at, TableItem& item) {
+void readForeignKey(Tokens tokens, std::size_t at, TableItem& item) {
     // `at` indexes FOREIGN, so at+2 is the token after KEY. Quoted column and table names arrive
     // already unquoted.
     std::size_t i = at + 2; // FOREIGN KEY
@@ -176,32 +220,41 @@
         item.referencedTable = tokens[i + 1].value;
 }
 
-TableItem classify(std::string_view sql, const std::vector<Token>& tokens) {
+// The item for the tokens of exactly one definition; `tokens` is not empty.
+TableItem classify(std::string_view sql, Tokens tokens) {
     TableItem item;
     item.text =
         std::string(sql.substr(tokens.front().begin, tokens.back().end - tokens.front().begin));
-    std::size_t at = 0;
-    // Requiring more than two tokens ensures a constraint kind follows the name; "CONSTRAINT c"
-    // alone falls through to the column case.
-    if (isWord(tokens[0], "CONSTRAINT") && tokens.size() > 2) {
-        item.name = tokens[1].value;
-        at = 2;
-    }
-    const Token& lead = tokens[at];
-    if (isWord(lead, "PRIMARY"))
-        item.kind = TableItem::Kind::PrimaryKey;
-    else if (isWord(lead, "UNIQUE"))
-        item.kind = TableItem::Kind::Unique;
-    else if (isWord(lead, "CHECK"))
-        item.kind = TableItem::Kind::Check;
-    else if (isWord(lead, "FOREIGN")) {
-        item.kind = TableItem::Kind::ForeignKey;
-        readForeignKey(tokens, at, item);
-    } else {
+    std::optional<TableItem::Kind> constraint = openingConstraint(tokens);
+    // "CONSTRAINT c" with no constraint after it also takes the column case.
+    if (!constraint) {
         item.kind = TableItem::Kind::Column;
         item.name = tokens[0].value;
-    }
+        return item;
+    }
+    item.kind = *constraint;
+    // The token before the opening word is the last name given, the one SQLite uses.
+    std::size_t at = constraintNamesLength(tokens);
+    if (at > 0) item.name = tokens[at - 1].value;
+    if (item.kind == TableItem::Kind::ForeignKey) readForeignKey(tokens, at, item);
     return item;
+}
+
+// Appends the items of one stretch of the definition list, the tokens between two separating
+// commas: a single column with all its inline constraints, or one or more table constraints. An
+// empty stretch adds nothing.
+void readDefinitions(std::string_view sql, Tokens tokens, std::vector<TableItem>& items) {
+    if (tokens.empty()) return;
+    // In a column the constraint words belong to the column, so it is never divided.
+    if (!openingConstraint(tokens)) {
+        items.push_back(classify(sql, tokens));
+        return;
+    }
+    while (!tokens.empty()) {
+        std::size_t end = constraintEnd(tokens);
+        items.push_back(classify(sql, tokens.first(end)));
+        tokens = tokens.subspan(end);
+    }
 }
 
 } // namespace
@@ -215,26 +268,25 @@
     if (i == tokens.size() || tokens.empty() || !isWord(tokens[0], "CREATE"))
         raise(kErrReserved, "CREATE TABLE");
     TableSql table;
-    std::vector<Token> current;
-    // Depth 1 is the definition list itself. A '(' or ')' at a deeper level is pushed into
-    // `current` like any other token, so "DECIMAL(10, 2)" or "CHECK (a IN (1, 2))" stays in one
-    // item, and only a depth-1 ',' splits items.
+    const Tokens all(tokens);
+    // Depth 1 is the definition list itself. A '(' or ')' at a deeper level is passed over like
+    // any other token, so "DECIMAL(10, 2)" or "CHECK (a IN (1, 2))" stays in one stretch, and
+    // only a depth-1 ',' ends a stretch. readDefinitions divides a stretch of constraints.
     int depth = 1;
-    for (++i; i < tokens.size(); ++i) {
+    std::size_t begin = ++i; // first token of the current stretch
+    for (; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (isPunct(t, '(')) ++depth;
         if (isPunct(t, ')') && --depth == 0) {
-            if (!current.empty()) table.items.push_back(classify(sql, current));
+            readDefinitions(sql, all.subspan(begin, i - begin), table.items);
             // Everything after the closing parenthesis, blanks included, becomes the options.
             // joinCreateTable trims the leading ones.
             table.options = std::string(sql.substr(t.end));
             return table;
         }
         if (depth == 1 && isPunct(t, ',')) {
-            if (!current.empty()) table.items.push_back(classify(sql, current));
-            current.clear();
-        } else {
-            current.push_back(t);
+            readDefinitions(sql, all.subspan(begin, i - begin), table.items);
+            begin = i + 1;
         }
     }
     // Reached when the opening parenthesis is never balanced.
@@ -246,7 +298,7 @@
     bool first = true;
     // Two passes over the same items: the first emits only columns and the second only
     // constraints, each in stored order. `first` spans both passes, so the comma logic does not
-    // reset between them.
+    // reset between them. Constraints stored without a comma between them get one here.
     for (bool columns : {true, false}) {
         for (const TableItem& item : table.items) {
             if ((item.kind == TableItem::Kind::Column) != columns) continue;
